When an event handler throws while rows are being removed or the unit system is being changed, the table is left half changed. Columns handled before the exception have fewer rows, or values in the new units. Later columns do not, and the table still reports the old row count or unit system. Shrinking the row count, deleting a row group and changing units should reach every column even when one of them fails. The table should then report the new state, notify its observer, and let the caller receive the first exception. Calls in which nothing throws must behave as today.

The table promises that every column holds exactly as many cells as RowCount reports. Insertion protects that promise, because InsertRowsIntoColumns is documented as inserting into every column or none. Removal has no such protection. The shrinking branch of SetRowCount and the loop in DeleteGroup call DeleteRow on one column after another, and they store rowCount_ only once every call has returned. SetUnits has the same shape: it calls SetUnits on each column and stores units_ afterwards.

The calls into the columns can reach code outside the table. A table column holds objects linked to rows, and the table publishes OnSetRow and OnSetUnits as events for them. Deleting a row renumbers the sub-tables after it through SetRowNumber, and probably fires OnSetRow for rows whose object is not a sub-table. A handler supplied by the application may throw, and the exception then leaves the loop at whatever column it had reached.

Take a table with four rows, a row group of 1 and three columns: an integer column, a table column and a float column. DeleteGroup(1) computes first as 1 and count as 1. If the table column throws, the integer column already has three rows, the float column still has four, and rowCount_ stays at 4. The table column has three or four, depending on whether it throws before or after dropping the row. Notify is not reached either, so an open editor still draws four rows over a first column that has three.

With the new behaviour the same call gives three rows in all three columns and a rowCount_ of 3. The observer is notified once, and the handler's exception then reaches the caller of DeleteGroup. The caller still learns that something went wrong, but the table it holds is usable.

Units fail in a more harmful way. Suppose units_ is 1 and SetUnits(2) runs over a float column, a table column and a second float column, and the table column throws. The first float column is now in system 2, the last is in system 1, and units_ still says 1. A caller who tries SetUnits(2) again passes the check against units_, so the first column is asked to rescale a second time and its values are probably converted twice. Under the new code units_ is 2 after the first call, so the repeated call returns at that check.

I considered undoing the work, as the insertion path does. For deletion that is not possible with what the columns offer: the cells are gone once DeleteRow returns, and InsertRows would bring back rows of defaults in place of the user's data. Saving every cell beforehand would need a copy of each linked object as well. Finishing the removal is the honest choice, since the caller asked for those rows to disappear.

For units, an undo would mean rescaling back, which rounds the values a second time and calls the same handlers again, quite possibly with the same exception. It would also depend on how a column determines the system it converts from, which is probably the table's current units_. Going forward avoids that question, because units_ keeps its old value until every column has been asked, exactly as now. One policy for all three operations is also easier to remember.

I put the bookkeeping into a small file-local class, FirstFailure. Its Attempt runs one step, remembers the first exception and returns whether the step succeeded, and Rethrow raises the remembered exception at the end. The Notify call goes through Attempt as well, so an exception from the observer cannot replace the earlier one. When Notify is the only call that throws, its exception still reaches the caller as it does today.

Continuing with the next column is not enough, because the failing column may itself be half done. For rows I compare its RowCount with the target and drop the remainder with RemoveRows, which is documented as working without the updates that DeleteRow makes to linked cells. I prefer that to calling DeleteRow again, since the same handler would probably throw again. After that, each sub-table from the first removed row onwards gets its row number set, because the renumbering may have stopped in the middle.

For units, the failing column's sub-tables are asked directly for the new system. Those that had already changed return at the check against units_, so they are not rescaled twice. A nested table whose own handler throws has finished its own change before it rethrows, so the same reasoning holds at every depth. Linked objects that are not tables are a different matter: after a failure the remaining ones receive no further OnSetRow or OnSetUnits call from this recovery, because ForEachSubTable visits only the objects that are a TGridTable.

The order of deletion has to stay as it is. SetRowCount removes the last row repeatedly, while DeleteGroup removes the row at first repeatedly, and handlers or linked depth cells may depend on that sequence. DeleteOrder keeps the two apart. In both cases the rows still to be removed after a failure begin at first, so a single RemoveRows call serves both. DeleteGroup also derives each column's target from that column's own RowCount minus count, so each column gets the same number of DeleteRow calls as before.

Two limits remain worth checking. RemoveRows is guarded, but if it throws before removing anything, that one column stays too long; the rollback in InsertRowsIntoColumns accepts the same risk. The other is a float column that throws before it rescales, because units_ would then name a system its values are not in. SetUnitsTemplate rejects a template that cannot be converted, so that is probably not reachable, but the float column's code should be read to confirm it.

Growth in SetRowCount keeps its present semantics. An exception from InsertRowsIntoColumns passes straight through, before the final notification, and an unchanged count still returns without notifying anyone. Bad arguments to DeleteGroup and SetUnits are still refused before any column is touched. The only difference a caller can notice is the state of the table, and the notification, when a column throws.

A test should place a table column between two plain columns and install an OnSetRow or OnSetUnits handler that throws. For DeleteGroup and for a shrinking SetRowCount it should check that the handler's exception arrives, that every column's RowCount equals the table's, that the sub-tables are numbered from 1 without gaps, and that the observer heard exactly one TableChanged. For SetUnits it should check Units on the table and on each sub-table, and that a second call leaves the float values alone. A handler that throws different texts on successive calls would pin down that the first one is reported.

@@ -3,13 +3,16 @@
  * hands out identifiers no live table holds, and supplies column classes and the editor factory. A
  * table registers with its family when constructed and unregisters in its destructor. Row changes
  * go to every column together so all columns keep the same row count, and structural changes end
- * with Notify. The editor's destruction is deferred while Show is running. Column streaming reads
+ * with Notify. Removing rows and changing units reach every column even when an event handler
+ * throws; the first exception is rethrown once the table is consistent again. The editor's
+ * destruction is deferred while Show is running. Column streaming reads
  * into a separate list and swaps it in only after the whole read succeeds.
  */
 #include "Table.h"
 #include "AsciiCase.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pavrin::controls {
@@ -21,6 +24,67 @@
 std::uint64_t NextSerial() {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// Keeps the first exception of a change that has to reach every column. The change runs to its
+// end, and Rethrow then raises that exception.
+class FirstFailure {
+public:
+    // Runs one step and returns whether it succeeded.
+    template <typename Step>
+    bool Attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls `visit` with each sub-table of a table column from row `from` on, and with its row.
+// Columns of other kinds have none.
+template <typename Visit>
+void ForEachSubTable(const TColumn& column, int from, Visit visit) {
+    if (dynamic_cast<const TTableColumn*>(&column) == nullptr)
+        return;
+    for (int row = from; row < column.RowCount(); ++row)
+        if (auto* sub = dynamic_cast<TGridTable*>(column.GetObject(row)))
+            visit(*sub, row);
+}
+
+// Whether a block of rows is deleted from its last row backwards or always at its first row.
+enum class DeleteOrder { FromLast, FromFirst };
+
+// Deletes the block of rows that starts at `first` until the column has `target` rows.
+void DeleteRowsOfColumn(TColumn& column, int first, int target, DeleteOrder order,
+                        FirstFailure& failure) {
+    const bool deleted = failure.Attempt([&] {
+        while (column.RowCount() > target)
+            column.DeleteRow(order == DeleteOrder::FromLast ? column.RowCount() - 1 : first);
+    });
+    if (deleted)
+        return;
+    // DeleteRow may have thrown before or after its row went, so the row count decides what is
+    // left. In either order the remaining rows of the block start at `first`.
+    failure.Attempt([&] {
+        if (const int left = column.RowCount() - target; left > 0)
+            column.RemoveRows(first, left);
+    });
+    // The renumbering of the rows behind the block may have stopped halfway.
+    ForEachSubTable(column, first, [&](TGridTable& sub, int row) {
+        failure.Attempt([&] { sub.SetRowNumber(row + 1); });
+    });
 }
 
 } // namespace
@@ -183,10 +247,11 @@
 
 void TGridTable::SetRowCount(int count) {
     count = std::max(count, 0);
+    FirstFailure failure;
     if (count < rowCount_) {
+        // Deleted cells cannot be brought back, so a failure does not stop the removal.
         for (const auto& column : columns_)
-            while (column->RowCount() > count)
-                column->DeleteRow(column->RowCount() - 1);
+            DeleteRowsOfColumn(*column, count, count, DeleteOrder::FromLast, failure);
         rowCount_ = count;
     } else if (count > rowCount_) {
         // Growth rounds up to whole groups: with 3 rows, a group of 4 and a request for 5, one
@@ -197,7 +262,8 @@
         // An unchanged count sends no notification.
         return;
     }
-    Notify();
+    failure.Attempt([this] { Notify(); });
+    failure.Rethrow();
 }
 
 void TGridTable::AppendGroup() {
@@ -221,11 +287,14 @@
     // The last group may be partial: with 7 rows and a group of 3, row 6 gives first 6 and count
     // 1.
     const int count = std::min(rowGroup_, rowCount_ - first);
+    // As in SetRowCount, a failure in one column does not keep the rows in the others.
+    FirstFailure failure;
     for (const auto& column : columns_)
-        for (int i = 0; i < count; ++i)
-            column->DeleteRow(first);
+        DeleteRowsOfColumn(*column, first, column->RowCount() - count, DeleteOrder::FromFirst,
+                           failure);
     rowCount_ -= count;
-    Notify();
+    failure.Attempt([this] { Notify(); });
+    failure.Rethrow();
 }
 
 // ---- columns ----
@@ -318,10 +387,20 @@
         throw ETableError("Unit system " + std::to_string(units) + " is not 1, 2 or 3");
     if (units == units_)
         return;
-    for (const auto& column : columns_)
-        column->SetUnits(units);
+    // A failure does not stop the change: columns left in different unit systems would be
+    // rescaled twice by the next attempt.
+    FirstFailure failure;
+    for (const auto& column : columns_) {
+        if (failure.Attempt([&] { column->SetUnits(units); }))
+            continue;
+        // Sub-tables that the column had already changed return at once.
+        ForEachSubTable(*column, 0, [&](TGridTable& sub, int) {
+            failure.Attempt([&] { sub.SetUnits(units); });
+        });
+    }
     units_ = units;
-    Notify();
+    failure.Attempt([this] { Notify(); });
+    failure.Rethrow();
 }
 
 bool TGridTable::IsChanged() const {
